Several checks in the validation tests read the failure straight out of a result without first making sure there is one. If a rule stops firing, these checks do not fail cleanly: they access an error that does not exist, so the regression they should catch can crash the test or give a misleading outcome. Two of the message checks also compare only the first entry of the failure list, although one of them claims that a single rule is reported. A missing failure should appear as an ordinary mismatch, and those two checks should cover the whole list.

Five message checks in `FailureTexts` follow one pattern: decode a record with `.value()`, call `Validate()`, and go directly to `.error()`. That works as long as validation fails as expected. The purpose of the test, however, is to notice when it does not, and in that case `.error()` is called on a successful result. If the result type behaves like `std::expected`, which is probable, this is undefined behaviour and not a test failure.

`RuleHelpersAtTheirEdges` has the same flaw in another form. `CheckMultipleOf`, `CheckPattern` and `CheckFormat` return an optional failure, and three checks apply `->Code()` or `->Error()` to the returned temporary. When the rule unexpectedly holds, the optional is empty and the dereference is invalid. The last check, `Shape(ref.Validate(none).error())`, again assumes a failed result. The neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` calls on these helpers are safe, because they only ask whether a failure is present.

There is a second weakness in the two checks that use `Errors()[0]`. The index assumes a non-empty list, and the comparison ignores whatever follows the first entry. For the memory value 600000 this contradicts the comment, which says that only the maximum is reported. If `Validate()` began to report the multiple-of failure as a second entry, the present check would still pass, since the first entry would be unchanged.

I can fix the message checks in the way `ShapeOf` already handles success, by returning an empty string instead of touching the error. A sibling named `TextOf` decodes, validates and returns the message text, with a decoding error returned as text too. Putting `ASSERT_FALSE` before each comparison would also be correct, and the `gen` check does exactly that. With five message comparisons in a row, though, the first assertion to fail would hide the others, and each would need its own named local.

For the rule helpers I want two very small functions, `CodeOf` and `FailureTextOf`. They return 0 and an empty string respectively when no failure is present. I make them templates over the returned object, so they need only a boolean test and the two accessors that the checks already call. The value 0 has to differ from the expected constants for this to work. It surely does, as the codes that I know from these tests are numbers such as 601, but the two constants used here are worth a quick look.

Take `CheckMultipleOf("p", "body", 3, -1)` as an example. Today it returns a failure, and its code equals `kMultipleOfMustBePositiveCode`, so the check passes both before and after the change. Suppose the sign test moved behind the division: the quotient is -3, a whole number, and the helper would return no failure. The present line then dereferences an empty optional. The new line compares 0 with the constant and reports an ordinary mismatch, and the remaining checks still run.

For `{"memory":600000}` the present code extracts "memory in body should be less than or equal to 524288" from the first entry. With `TextOf` the expected text becomes the heading "validation failure list:" followed by that one line. A second failure would add a line and break the comparison, so the claim in the comment is actually tested. The heading format is the one already expected for the other records in this test, including the target record, which has just one failure.

The `Key` check needs a little more care, because its input `{"length":1}` leaves the type out, and its comment admits that other failures may be present. To compare the whole list I give the record the type `rsa`, so that the length is the only thing wrong. I take `rsa` to be an accepted type and the remaining keys to be optional, which is probably so but should be checked against the rules for `Key`. The comment has to change as well, since it currently explains why only the first entry is compared.

The final check of the helper test uses one decoded record twice, once with the default registry and once with an empty one, so `TextOf` does not fit there. I keep the decoded result in `ref`, assert that decoding succeeded, and print the decoder's message if it did not. The second validation result goes into a local that is asserted to be a failure before `Shape` reads it. An assertion is acceptable at this point because only the comparison that needs the failure follows it.

The expected texts for the reference, target and first instance records stay as they are, apart from the target literal being split over two source lines. What I want pinned down is therefore the same set of messages and codes, plus the completeness of the two lists that were only sampled. To confirm the fix itself, it would be enough to disable one rule temporarily, for example the upper bound on memory, and see a readable mismatch instead of a crash.

@@ -31,6 +31,28 @@
   if (!rec) return "decode error: " + rec.error().message;
   auto v = rec->Validate();
   return v ? "" : Shape(v.error());
+}
+
+// Like ShapeOf, but gives the whole message text. Success gives "", so a rule that no longer fires
+// shows up as a mismatch, and the error of a successful result is never read.
+template <class T>
+std::string TextOf(const char* json) {
+  auto rec = Decode<T>(json);
+  if (!rec) return "decode error: " + rec.error().message;
+  auto v = rec->Validate();
+  return v ? "" : v.error().Error();
+}
+
+// The code of a rule helper's optional failure, 0 if the rule held.
+template <class F>
+int CodeOf(const F& failure) {
+  return failure ? failure->Code() : 0;
+}
+
+// The message of a rule helper's optional failure, "" if the rule held.
+template <class F>
+std::string FailureTextOf(const F& failure) {
+  return failure ? failure->Error() : "";
 }
 
 using ShapeFn = std::string (*)(const char*);
@@ -168,28 +190,24 @@
 TEST(RecordValidate, FailureTexts) {
   // The id decodes to x"y, so its message also pins the escaping of a quote inside the quoted
   // value. The name fails because it starts with a digit.
-  auto ref = Decode<ResourceReference>(R"({"id":"x\"y","name":"1a"})").value();
-  EXPECT_EQ(ref.Validate().error().Error(),
+  EXPECT_EQ(TextOf<ResourceReference>(R"({"id":"x\"y","name":"1a"})"),
             "validation failure list:\n"
             "id in body must be of type uuid: \"x\\\"y\"\n"
             "name in body should match '^[A-Za-z][-A-Za-z0-9_]*$'");
   // Allowed values appear in table order, separated by spaces and without quotes.
-  auto target = Decode<QuorlerrorErrorsItems0Target>(R"({"name":"n","type":"query"})").value();
-  EXPECT_EQ(
-      target.Validate().error().Error(),
-      "validation failure list:\ntarget.type in body should be one of [field parameter header]");
-  // Covers the integer form of the list. Only the first entry is compared, so other failures of
-  // this record don't matter here.
-  auto key = Decode<Key>(R"({"length":1})").value();
-  EXPECT_EQ(key.Validate().error().Errors()[0].Error(),
+  EXPECT_EQ(TextOf<QuorlerrorErrorsItems0Target>(R"({"name":"n","type":"query"})"),
+            "validation failure list:\n"
+            "target.type in body should be one of [field parameter header]");
+  // Covers the integer form of the list. The type is an allowed one, so the length is the only
+  // failure of this record.
+  EXPECT_EQ(TextOf<Key>(R"({"length":1,"type":"rsa"})"),
+            "validation failure list:\n"
             "length in body should be one of [2048 4096]");
   // Four keys fail at once. The cpu failures arrive as a composite, so the heading appears a
   // second time in the middle, and the href and memory lines after it belong to the outer list
   // again. 700 lies within the memory bounds and fails only as a multiple.
-  auto inst =
-      Decode<Instance>(R"({"bandwidth":1,"memory":700,"cpu":{"cores":-1},"href":"x"})").value();
   EXPECT_EQ(
-      inst.Validate().error().Error(),
+      TextOf<Instance>(R"({"bandwidth":1,"memory":700,"cpu":{"cores":-1},"href":"x"})"),
       "validation failure list:\n"
       "bandwidth in body should be greater than or equal to 100\n"
       "validation failure list:\n"
@@ -198,8 +216,9 @@
       "memory in body should be a multiple of 256");
   // 600000 breaks two rules, being above the maximum and no multiple of 256 (2343.75). Only the
   // maximum is reported, because it is checked first.
-  auto big = Decode<Instance>(R"({"memory":600000})").value();
-  EXPECT_EQ(big.Validate().error().Errors()[0].Error(),
+  // The whole list is compared, so a second entry for the other rule would fail here.
+  EXPECT_EQ(TextOf<Instance>(R"({"memory":600000})"),
+            "validation failure list:\n"
             "memory in body should be less than or equal to 524288");
   // This value is validated without a key of its own, so its path is empty.
   EXPECT_EQ(Generation{"kx"}.Validate().has_value(), true);
@@ -222,22 +241,26 @@
   EXPECT_TRUE(CheckMultipleOf("p", "body", 9007199254740992.0 * 4, 1));
   // The quotient -3 is whole, so this passes only while the factor's sign is tested before the
   // division.
-  EXPECT_EQ(CheckMultipleOf("p", "body", 3, -1)->Code(),
+  EXPECT_EQ(CodeOf(CheckMultipleOf("p", "body", 3, -1)),
             ValidationError::kMultipleOfMustBePositiveCode);
   // "x" does fit this expression; the failure comes from there being no matcher for it.
-  EXPECT_EQ(CheckPattern("p", "body", "x", "^x$")->Code(), ValidationError::kPatternCode);
+  EXPECT_EQ(CodeOf(CheckPattern("p", "body", "x", "^x$")), ValidationError::kPatternCode);
   FormatRegistry none;
-  EXPECT_EQ(CheckFormat("p", "body", "uuid", "x", none)->Error(), "uuid is an invalid type name");
+  EXPECT_EQ(FailureTextOf(CheckFormat("p", "body", "uuid", "x", none)),
+            "uuid is an invalid type name");
   FormatRegistry custom;
   // Registered with a hyphen and looked up without one. The test accepts any text, so the result
   // depends on the lookup alone.
   custom.Add("date-time", [](std::string_view) { return true; });
   EXPECT_FALSE(CheckFormat("p", "body", "datetime", "anything", custom));
   // A record validated with a registry that lacks "uuid" reports that.
-  auto ref = Decode<ResourceReference>(R"({"id":"0123456789abcdef0123456789abcdef"})").value();
-  EXPECT_TRUE(ref.Validate());
+  auto ref = Decode<ResourceReference>(R"({"id":"0123456789abcdef0123456789abcdef"})");
+  ASSERT_TRUE(ref) << ref.error().message;
+  EXPECT_TRUE(ref->Validate());
   // The same id that just passed now fails, with the code a malformed id would also get.
-  EXPECT_EQ(Shape(ref.Validate(none).error()), "[id:601]");
+  const auto unchecked = ref->Validate(none);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(Shape(unchecked.error()), "[id:601]");
 }
 
 }  // namespace
